Output-config can only change an output whose name the caller already knows. A test script has no regular way to ask KWin which names exist. Add an `output-config list` call that prints the output devices' names, one per line, and exits 0.

The tool accepts three forms, and each of them starts with NAME. A script that wants to pick an output therefore has to hard-code its name. The name is then looked up by comparing `d->name` with `target` over `state.devices`, so the program already holds the information a script would want. It just has no successful call that prints it.

I add a form that consists of the single word `list`. It is recognised only when `argc` is 2, a count that `argc < 3` rejects today, so it takes no valid call away. An output that happened to be called "list" can still be changed, because `list enable` has `argc` 3. The main trap is `argv[2]`, which is a null pointer when `argc` is 2, and building a `std::string` from it is undefined behaviour. So `what` takes `argv[1]` in that case. The check that demands `enable` or `disable` with exactly three arguments also has to let the new form through.

I print the names after the check for `kde_output_management_v2` and before the lookup of `target`. A compositor without that interface then gives the existing error and exit code 1, rather than an empty list that looks like success. A separate function with its own connection would also work, but it would repeat the connection setup for no gain. The new branch releases the devices, the management object, the registry and the display before it returns 0. The names probably arrive through device events during the earlier setup, so nothing more needs to be requested.

With two devices named A and B, `output-config list` prints the usage text and returns 2 today. Afterwards it prints A and B on separate lines and returns 0. `output-config A` alone still ends in the usage text, and `output-config A enable` is parsed as before. A test should pin down the one-name-per-line output, the exit code 0, and that a lone word other than `list` is still refused.

@@ -2,9 +2,10 @@
 // from its command line (and KWin 6 not even that: it sizes the outputs' pixels by it, while
 // their scale comes from its output configuration) and cannot plug outputs in or out: KDE's
 // output management (kde_output_management_v2), as the desktop's display settings use it.
-//   output-config NAME scale FACTOR | NAME enable | NAME disable
+//   output-config NAME scale FACTOR | NAME enable | NAME disable | list
 // A disabled output's wl_output goes, as when it is unplugged; enabled, it comes back.
 // Prints "applied" and exits 0 once KWin has applied the change, else says why and exits 1.
+// "list" changes nothing: it prints the output devices' names, one per line, and exits 0.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -88,23 +89,24 @@
 const kde_output_configuration_v2_listener kConfigurationListener = {&OnApplied, &OnFailed};
 
 int Usage() {
-    std::fputs("usage: output-config NAME scale FACTOR | NAME enable | NAME disable\n", stderr);
+    std::fputs("usage: output-config NAME scale FACTOR | NAME enable | NAME disable | list\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
+    const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
+    if (argc < 3 && !list) return Usage();
     const std::string target = argv[1];
-    const std::string what = argv[2];
+    const std::string what = list ? argv[1] : argv[2];
     double factor = 0;
     if (what == "scale") {
         if (argc != 4) return Usage();
         char* end = nullptr;
         factor = std::strtod(argv[3], &end);
         if (end == argv[3] || *end != '\0' || !(factor > 0)) return Usage();
-    } else if ((what != "enable" && what != "disable") || argc != 3) {
+    } else if (!list && ((what != "enable" && what != "disable") || argc != 3)) {
         return Usage();
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -121,6 +123,16 @@
     if (state.management == nullptr) {
         std::fputs("output-config: the compositor lacks kde_output_management_v2\n", stderr);
         return 1;
+    }
+    if (list) {
+        for (const auto& d : state.devices) {
+            std::puts(d->name.c_str());
+            kde_output_device_v2_destroy(d->proxy);
+        }
+        kde_output_management_v2_destroy(state.management);
+        wl_registry_destroy(registry);
+        wl_display_disconnect(display);
+        return 0;
     }
     Device* device = nullptr;
     for (const auto& d : state.devices)
